The program's entry, `enter`, runs its whole start-up as one long body: single-instance check, log, window, settings, display, pictures, service messages, texts, pages and notifications. Its early exits are scattered through that body, and two of them repeat the same log-and-message-box steps. A reader has to track what is already open at each exit, which makes the order risky to touch. Restructure the start-up so that each stage stands on its own and the order can be read in one place. Messages, log lines, results and the order of the steps must stay as they are.

`enter` does everything the program needs before its message loop, in a single body. It looks for a running copy, creates the window, loads the settings, opens the display, checks the pictures, posts to the service, loads texts and registers notifications. Comments numbered 1 to 6 mark the stages, but nothing in the language separates them. Locals such as `win` and `v` are visible far from the place that needs them.

The early exits are the awkward part. There are four: a running copy exists, the window is not created, the display does not open, or a required picture is missing. Each one has to undo what is open at that point. After a failed window creation there is nothing to undo. After a display failure the window goes. After a missing picture the screen is closed first and then the window goes. In the present form, I can only check that by reading everything above the exit.

The two exits that speak to the user also repeat themselves. Both write `text` to the log and then show the same `text` in a box titled with `proto::kProductName`. Only the flags differ, `MB_OK` against `MB_OK | MB_ICONEXCLAMATION`. There is similar repetition in how other programs are addressed. The pattern of calling `find_program` and posting if the handle is non-zero is written out for closing the lock screen and the service, for the two status requests, and twice more in `finish`.

I want `enter` to become a short list of stages, with each stage a function in an anonymous namespace just above it. A stage that can stop the start returns a `bool`, and it does its own unwinding before it returns false. `enter` then only translates false into `EntryResult::Ended`. That puts the knowledge of what is open next to the code that opened it.

The alternative I considered is a single clean-up path in `enter` that undoes everything on any failure, perhaps by calling `finish`. That does not fit. `finish` sets `ended`, posts a quit and closes the browser, none of which a failed start does today. A common path would also call `gfx::CloseScreen` after a display that did not open, which the present code does not do. I keep the differences between the exits and share only what is identical.

So the shared part is `report_failure`, which takes the text and the box flags, writes the log line and shows the box. The log comes first, as now, because the box waits for the user. It deliberately does not destroy the window: in the missing-picture case the close requests and `gfx::CloseScreen` come between the box and `destroy_window`, and that order should survive.

For the posts I add `post_to_program`, which looks the program up and posts only if it is running. The last message parameter is 0 in all of these calls, so the helper does not take it. The one small difference is in the two status requests to the service: they share one lookup today and will each do their own. If the service disappears between them, the second post is skipped instead of going to a window that no longer exists, and `post` reports that case only through a result nobody reads here. I accept that for having one way to address another program.

The order of the stages is a real constraint. `open_display` takes the backend from the `DisplayMode` setting, so the settings must be loaded before the display is started. I put that reason in a comment in `enter`, since that is where someone would try to move the calls. `open_display` itself keeps its name and signature, because the window procedure calls it too.

Splitting the body moves some locals. `v` is needed only in the log line that starts with `WM`, so `display.version()` is read at the top of `start_display`, still before `kVersionText` is logged. `win` is used throughout `make_window` and gets its own declaration there. Elsewhere I call `c.p.windows()` directly. The window procedure's lambda captures `c` by reference as before, and since `c` is itself a reference to the caller's `Context`, registering it from a shorter function does not change what it refers to.

Take a second start while one copy is running. Today `find_window` gives the running handle, the window is shown and brought to the foreground, and `enter` returns `Ended` before the program folder is even looked up. With the new form, `bring_running_forward` makes the same two calls and returns true, and `enter` returns `Ended` before `open_log`. The command line is still stored first in both cases. The existing test that starts a second context and expects `Ended` relies on exactly this result.

Take a display that fails with `last_error` equal to 5. Today the log and the box both get "The display cannot be opened (error 5).", the window is destroyed and the result is `Ended`. In the new form `start_display` builds the same text, passes it to `report_failure` with `MB_OK`, destroys the window and returns false. The `&&` in `enter` then skips `check_pictures`, so no second message can follow.

With `missing` equal to `stbg.png`, the text begins "File (stbg.png) is missed" in both forms. After the box, the lock screen is asked to close, then the service, then the screen is closed and the window destroyed. Nothing from `load_pictures` onwards runs, so the line with `sysWidth` does not appear in the log, which is also what happens now.

One comment would become misleading. The note on `kWatches` says that `enter` fills `c.notifications`. The loop will sit in `watch_file_settings`, so the note should name that function, because the tie between index and slot is what a reader needs to find. `finish` keeps closing the notifications as before and changes only in how it posts to the service and the browser.

Since no outcome is meant to change, the existing tests that run `enter` are the main check. What is worth pinning down beyond them is each early exit: the result, the exact box text, whether the window is gone, and for a missing picture that both other programs receive `WM_CLOSE`. A test of a normal start with a service window present should see `WM_GetBatteryFor` before `WM_AddStateListener`, both carrying the main window's handle.

@@ -27,6 +27,11 @@
     return c.p.windows().find_window(n, n);
 }
 
+// Posts a message to another program of the product; nothing happens when it is not running.
+void post_to_program(Context& c, proto::Program p, std::uint32_t msg, WParam w) {
+    if (Hwnd h = find_program(c, p)) c.p.windows().post(h, msg, w, 0);
+}
+
 // False when the device path has no host path or the file does not exist; a file system error
 // counts as absent.
 bool device_file_exists(Context& c, std::u16string_view path) {
@@ -46,8 +51,8 @@
     Id id;
     std::uint32_t msg;
 };
-// An entry's index here is also its slot in c.notifications, which enter fills, so the order must
-// stay fixed.
+// An entry's index here is also its slot in c.notifications, which watch_file_settings fills, so
+// the order must stay fixed.
 constexpr FileWatch kWatches[5] = {
     {Id::Wallpaper, kMsgWallpaperChanged},     {Id::WallpaperL, kMsgWallpaperLChanged},
     {Id::LockSound, kMsgLockSoundChanged},     {Id::UnlockSound, kMsgUnlockSoundChanged},
@@ -92,21 +97,38 @@
     return true;
 }
 
-EntryResult enter(Context& c, std::u16string_view command_line) {
+// The stages of enter, in the order it runs them. A stage that stops the start undoes what is open
+// by then before it returns.
+namespace {
+
+// Tells why the start cannot go on: first in the log, then in a box that waits for the user.
+void report_failure(Context& c, std::u16string_view text, std::uint32_t flags) {
+    c.log.write(text);
+    c.p.windows().message_box(c.main_window, text, proto::kProductName, flags);
+}
+
+// One window only: a second start brings the first forward. True when a copy was running already.
+bool bring_running_forward(Context& c) {
     auto& win = c.p.windows();
-    c.command_line = std::u16string(command_line);
-    // 1. One window only: a second start brings the first forward.
-    if (Hwnd running = win.find_window(own_window(), own_window())) {
-        win.show_window(running, SW_SHOW);
-        win.set_foreground_window(running);
-        return EntryResult::Ended;
-    }
+    Hwnd running = win.find_window(own_window(), own_window());
+    if (!running) return false;
+    win.show_window(running, SW_SHOW);
+    win.set_foreground_window(running);
+    return true;
+}
+
+// Finds the program folder and opens the log in it.
+void open_log(Context& c) {
     c.program_folder = program_folder(c.p.processes().own_path());
     c.log_env = std::make_unique<log::ClockEnvironment>(c.p.clock());
     // The log is opened only when the program folder maps to a host path.
     if (auto host = c.p.processes().host_path(c.program_folder))
         c.log = log::Log::open(log::Variant::Settings, *host, c.p.registry(), *c.log_env);
-    // 2. The window.
+}
+
+// Creates the main window; false when there is none.
+bool make_window(Context& c) {
+    auto& win = c.p.windows();
     auto m = c.display.metrics();
     c.screen_width = m.width;
     c.screen_height = m.height;
@@ -120,8 +142,11 @@
     // The window covers the whole display as its metrics report it.
     cp.rect = {0, 0, c.screen_width, c.screen_height};
     c.main_window = win.create_window(cp);
-    if (!c.main_window) return EntryResult::Ended;
-    // 3. The catalogue.
+    return c.main_window != 0;
+}
+
+// Reads the settings from the catalogue, with what the program keeps of them for its end.
+void load_settings(Context& c) {
     // The phone's LED count decides the default and the item's range.
     c.vibration_led = catalogue::vibration_led_default(c.p.notify().led_count());
     // The defaults are built again with the real LED count and then overlaid with what the
@@ -135,9 +160,13 @@
         std::copy(pw.begin(), pw.end(), c.password.begin());
         c.has_password = true;
     }
+}
+
+// Makes the imaging and the fonts where the context has none yet, and opens the display. False
+// when it does not open; the user has been told and the window is gone.
+bool start_display(Context& c) {
     auto v = c.display.version();
     c.log.write(kVersionText);
-    // 4. The display.
     if (!c.imaging) {
         auto& procs = c.p.processes();
         c.imaging = make_sdl_imaging([&procs](std::u16string_view path) { return procs.host_path(path); });
@@ -146,29 +175,36 @@
     if (!open_display(c)) {
         std::u16string text = u"The display cannot be opened (error " +
                               to_u16(std::to_string(c.screen.last_error)) + u").";
-        c.log.write(text);
-        win.message_box(c.main_window, text, proto::kProductName, MB_OK);
-        win.destroy_window(c.main_window);
-        return EntryResult::Ended;
+        report_failure(c, text, MB_OK);
+        c.p.windows().destroy_window(c.main_window);
+        return false;
     }
     c.log.printf("WM%u.%u A=%d D=%d", v.major, v.minor, c.display.orientation_angle(), c.display_mode);
-    // 5. Every required picture.
+    return true;
+}
+
+// Looks for every required picture. False when one is missing; the user has been told, and the
+// screen and the window are closed.
+bool check_pictures(Context& c) {
     auto missing = gfx::FirstMissingThemePicture(
         c.program_folder, [&c](std::u16string_view path) { return device_file_exists(c, path); });
     if (!missing.empty()) {
         std::u16string text = u"File (" + missing + u") is missed, please reinstall " +
                               std::u16string(proto::kProductName) + u".";
-        c.log.write(text);
-        win.message_box(c.main_window, text, proto::kProductName, MB_OK | MB_ICONEXCLAMATION);
+        report_failure(c, text, MB_OK | MB_ICONEXCLAMATION);
         // With a picture missing, the lock screen and service programs are asked to close too, and
         // this program ends.
-        if (Hwnd l = find_program(c, proto::Program::LockScreen)) win.post(l, WM_CLOSE, 0, 0);
-        if (Hwnd s = find_program(c, proto::Program::Service)) win.post(s, WM_CLOSE, 0, 0);
+        post_to_program(c, proto::Program::LockScreen, WM_CLOSE, 0);
+        post_to_program(c, proto::Program::Service, WM_CLOSE, 0);
         gfx::CloseScreen(c.screen);
-        win.destroy_window(c.main_window);
-        return EntryResult::Ended;
-    }
-    // 6. Pictures, the service's status messages, texts and pages.
+        c.p.windows().destroy_window(c.main_window);
+        return false;
+    }
+    return true;
+}
+
+// Loads the pictures the pages and the top bar are drawn with.
+void load_pictures(Context& c) {
     c.log.printf("sysWidth=%d sysHeight=%d", c.screen_width, c.screen_height);
     load_picture(c, c.background, u"stbg.png");
     load_picture(c, c.topbar, u"sttopbar.png");
@@ -183,12 +219,17 @@
     load_picture(c, c.status_icons, u"stsystem.png");
     load_picture(c, c.tbar_on, u"tbaron.png");
     load_picture(c, c.tbar_off, u"tbaroff.png");
-    if (Hwnd s = find_program(c, proto::Program::Service)) {
-        // Both posts carry this window's handle so the service knows where to send battery and
-        // state messages; finish removes the listener.
-        win.post(s, proto::WM_GetBatteryFor, WParam(c.main_window), 0);
-        win.post(s, proto::WM_AddStateListener, WParam(c.main_window), 0);
-    }
+}
+
+// Asks a running service for its status messages. Both posts carry this window's handle so the
+// service knows where to send battery and state messages; finish removes the listener.
+void listen_to_service(Context& c) {
+    post_to_program(c, proto::Program::Service, proto::WM_GetBatteryFor, WParam(c.main_window));
+    post_to_program(c, proto::Program::Service, proto::WM_AddStateListener, WParam(c.main_window));
+}
+
+// Loads the texts and builds the pages from them and the settings.
+void prepare_pages(Context& c) {
     std::optional<std::filesystem::path> host = c.p.processes().host_path(c.program_folder);
     // Without a host path, an empty language file is used.
     auto file = host ? lang::LangFile::open(*host) : lang::LangFile();
@@ -198,8 +239,11 @@
     // them.
     read_device_facts(c);
     build_pages(c);
-    // One change notification is registered for each entry of kWatches and stored in the same
-    // slot; finish closes them.
+}
+
+// Registers one change notification for each entry of kWatches and stores it in the same slot;
+// finish closes them.
+void watch_file_settings(Context& c) {
     for (std::size_t i = 0; i < 5; ++i) {
         NotificationRequest r;
         r.root = Root::CurrentUser;
@@ -209,11 +253,28 @@
         r.message = kWatches[i].msg;
         c.notifications[i] = c.p.broker().register_notification(r);
     }
+}
+
+}  // namespace
+
+EntryResult enter(Context& c, std::u16string_view command_line) {
+    c.command_line = std::u16string(command_line);
+    if (bring_running_forward(c)) return EntryResult::Ended;
+    open_log(c);
+    if (!make_window(c)) return EntryResult::Ended;
+    // The settings come before the display because open_display takes the backend from them.
+    load_settings(c);
+    const bool ready = start_display(c) && check_pictures(c);
+    if (!ready) return EntryResult::Ended;
+    load_pictures(c);
+    listen_to_service(c);
+    prepare_pages(c);
+    watch_file_settings(c);
     read_status_values(c);
     start_theme_workers(c);
     draw(c);
     // A zero-delay start timer fires once the message loop runs.
-    win.set_timer(c.main_window, kTimerStart, 0);
+    c.p.windows().set_timer(c.main_window, kTimerStart, 0);
     return EntryResult::Running;
 }
 
@@ -250,9 +311,8 @@
     win.kill_timer(c.main_window, kTimerDisplay);
     win.kill_timer(c.main_window, kTimerExit);
     win.kill_timer(c.main_window, kTimerStart);
-    if (Hwnd s = find_program(c, proto::Program::Service))
-        win.post(s, proto::WM_RemoveStateListener, WParam(c.main_window), 0);
-    if (Hwnd b = find_program(c, proto::Program::Browser)) win.post(b, WM_CLOSE, 0, 0);
+    post_to_program(c, proto::Program::Service, proto::WM_RemoveStateListener, WParam(c.main_window));
+    post_to_program(c, proto::Program::Browser, WM_CLOSE, 0);
     // Each notification handle is closed once and set to 0, so a later pass skips it.
     for (auto& n : c.notifications) {
         if (n) c.p.broker().close_notification(n);
